The long-load test opens the 10,000-page book and follows the load, but it does not check what happens when the user closes the book while it is still loading. That is an ordinary thing to do with a load that takes many seconds, and an abandoned load could leave the viewer busy or spoil the next open. Please cover it: after closing mid-load, the viewer has no document, no page shown and no load running. Opening the book again in the same window then shows page 1 of 10000 and loads all its pages. The existing checks must stay.

The header comment states two promises for a document whose load takes many seconds: the status bar names the page count from the first page on, and the last page is one key away at once. Both concern a user who stays with the document. The other obvious move during a long load is to close the document, and this test checks nothing about it. The book is the right fixture for that case, because only a load that is still running can be interrupted.

The viewer's contract says what to expect. `is_loading()` is true from the opening of a document until its load finishes, `page_shown()` is false without a document, and closing returns the viewer to its empty state. The load also reads page sizes and annotations on a worker whose results arrive through the event loop. Closing in the middle is therefore the moment when something can go wrong: a viewer that stays in the loading state, or a second open that inherits something from the first.

The new case needs the same starting point as `lastPageIsOneKeyAwayAtOnce`: a window of 1200 by 900, exposed, with the book opened from the command line, its first page shown within 20000 ms and `is_loading()` still true. Copying those lines would leave two versions of a delicate precondition that must stay in step. I move them into a private member function, `show_loading_book`, and call it from both cases. The timeout and the checks keep their present values, so the End case starts exactly where it starts today. `setFocus` stays in that case, since only it sends a key.

The shared function has one trap. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside `show_loading_book` does not end the test function that called it. Without a guard, a failed open would go on to `w.viewer()->setFocus()`, possibly on a null viewer, and hide the real failure behind a crash. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. The comment on the function says so for whoever writes the next caller.

For the close I use `close_current_document()` on the window instead of calling the viewer's `on_document_closed()` slot directly. The slot would test only the viewer, while the window's function empties the active tab as a user's close does, so the bridge should take part as well. Its effect may arrive through the event loop, so the test waits up to 20000 ms for `has_document()` to become false. The book is not modified, so no question about unsaved changes should come up.

Once the document is gone, `is_loading()` and `page_shown()` are checked with plain `QVERIFY`, without a further wait. That is deliberate. A long wait on `is_loading()` would also pass if the viewer let the whole load run to its end after the close, and that is the behaviour the case should catch. I expect the viewer to drop the load in the same step that clears the document, so the immediate check should be safe.

The second half opens the same path in the same window. Take the state right after the close: `has_document()`, `is_loading()` and `page_shown()` are all false. After the second open, `page_shown()` becomes true, the status bar reads "Page 1 / 10000", and when the load ends the layout holds 10000 page sizes. Today no check goes through that sequence: the End case finishes with "Page 10000 / 10000" after one uninterrupted load, so a load that could not be abandoned cleanly would still pass.

I do not assert `is_loading()` after the second open. The first open may have left something in the document cache, and the second load might then be quick, so such a check would depend on timing. The final wait of 60000 ms and the count of 10000 sizes hold either way, and they match the limits the End case already uses. I also leave the status bar's text between the close and the second open unchecked, because the case is about the load and not about what an empty tab displays.

Nothing in the program changes; only this test grows. The cost is up to one more full load of the book, which is acceptable in a test that exists for long loads. The header comment gains a sentence, so that it still names everything the test promises.

@@ -1,5 +1,6 @@
 // A document long enough that its load takes many seconds: the status bar names its page count from the
-// first page on, not "Page 0 / 0" until the load ends, and its last page is one key away at once.
+// first page on, not "Page 0 / 0" until the load ends, and its last page is one key away at once. Closing the
+// document while it loads gives the load up, and the document opens whole again after that.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,18 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString book_;
+
+    // Opens the book in the rig's window and returns with its first page shown and its load still running. A
+    // check that fails here ends only this function: the caller asks QTest::currentTestFailed() after it.
+    void show_loading_book(pelmar::test::WindowRig& rig) {
+        auto& w = rig.window();
+        w.resize(1200, 900);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        rig.open_from_cli(book_);
+        QTRY_VERIFY_WITH_TIMEOUT(w.viewer() && w.viewer()->page_shown(), 20000);
+        QVERIFY(w.viewer()->is_loading());
+    }
 
 private slots:
     void initTestCase() {
@@ -54,12 +67,8 @@
         pelmar::test::TempXdg xdg;
         pelmar::test::WindowRig rig;
         auto& w = rig.window();
-        w.resize(1200, 900);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        rig.open_from_cli(book_);
-        QTRY_VERIFY_WITH_TIMEOUT(w.viewer() && w.viewer()->page_shown(), 20000);
-        QVERIFY(w.viewer()->is_loading());
+        show_loading_book(rig);
+        if (QTest::currentTestFailed()) return;
         w.viewer()->setFocus();
         QTest::keyClick(w.viewer(), Qt::Key_End);
         QTRY_COMPARE_WITH_TIMEOUT(w.status_bar()->page_text(), QStringLiteral("Page 10000 / 10000"), 30000);
@@ -69,6 +78,26 @@
         QCOMPARE(w.viewer()->page_layout().page_sizes().size(), 10000);
         QCOMPARE(w.status_bar()->page_text(), QStringLiteral("Page 10000 / 10000"));
     }
+
+    // The document closed while its load runs: the load is given up with it at once, and the book opened again
+    // in the same window shows its first page and loads to its end.
+    void closingGivesUpTheLoad() {
+        pelmar::test::TempXdg xdg;
+        pelmar::test::WindowRig rig;
+        auto& w = rig.window();
+        show_loading_book(rig);
+        if (QTest::currentTestFailed()) return;
+        w.close_current_document();
+        QTRY_VERIFY_WITH_TIMEOUT(w.viewer() && !w.viewer()->has_document(), 20000);
+        QVERIFY(!w.viewer()->is_loading());  // not waited for: the load must not run on to its end
+        QVERIFY(!w.viewer()->page_shown());
+
+        rig.open_from_cli(book_);
+        QTRY_VERIFY_WITH_TIMEOUT(w.viewer() && w.viewer()->page_shown(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.status_bar()->page_text(), QStringLiteral("Page 1 / 10000"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.viewer()->is_loading(), 60000);
+        QCOMPARE(w.viewer()->page_layout().page_sizes().size(), 10000);
+    }
 };
 
 QTEST_MAIN(TestLongLoad)
